The device table tests can miss real reading mistakes. The array-form document puts empty tables in five places in a row, so mixed-up keys there could go unnoticed. A long press prints as one bare word without its two actions, a control known only by its id cannot be printed safely, and per-application tables are compared by size alone. I want the tests to show that each device key fills its own field, that the table and array forms agree, what each kind of binding holds, and how a table of several devices reads. This matters because stored arrays carry meaning by position.

The weakest spot is the document in the array-form test. After the `bindings` value `{ Back = 'Copy' }` it holds five empty tables in a row, which are the places of `disabled_gestures`, `button_bindings`, `gesture_bindings`, `per_app_bindings` and `action_ring`. An empty table is acceptable to all five readers. If two of these keys changed places, the document would still read, and it would give the same entry.

The printing helper hides detail as well. `show_table` handles a plain action and a gesture map, and prints whatever is left as `longpress`. For a `Back` binding with `short = 'Copy'` and `long = 'Paste'`, the present text is `Back=longpress;`. A reader that swapped the two actions would give the same text, so no expectation built on it could catch the swap. With both actions printed, the text becomes `Back={short:Copy,long:Paste};`, and a swap changes it.

The same helper has a second problem. It uses the number of the button's form as an index into `named_button_keys`. That array has 13 names, with indexes 0 to 12, while `Form::Control` is 13. A table that binds a control by its id would therefore read past the end of the array. I want cases for such controls, so this has to change first. `show_button` asks `cid()` and prints an id such as 0x0052 as `control:0x0052`; a named button keeps its key text.

For the keys themselves I want one row per key: the key, a value as it is written in a document, and a function that resets the matching field. The test reads a table with just that key, checks that the entry differs from a fresh one, resets the one field and expects a fresh entry again. For `dpi = 1200` the entry first differs, and after `e.dpi.reset()` it is equal. If the value landed in another field, the reset would leave it there and the comparison would fail.

The alternative is to build the expected entry for every key and compare it directly. That needs the constructors and members of types such as the link record, the lighting settings and the SmartShift mode, and it would tie this test to all of them. Resetting a field needs no more than the field's name and a default value. It also works for the legacy keys `button_bindings` and `gesture_bindings`, which have no field of their own and end up in `bindings`.

One row is weaker than the others. I write `camera_profiles` as an empty table, because the layout of a single profile is something I would still have to check before relying on it. An empty table equals the default, so the row carries `marks = false` and the test expects no difference from a fresh entry. Its position in the array form is still covered, because the neighbouring values would land on the wrong keys if it moved.

The rows also give a direct way to compare the two forms. For every length from 0 to 24, I read the first values as an array and the same keys as a table, and expect equal entries. Going through every length matters for `lighting` and `light`, which are both written as `{}`. In the full document both are set, so a swap between them would not show. At length 12 the array reaches `lighting` but not `light`, so a swap would make the two entries differ.

This comparison alone would accept a reader that is wrong in the same way in both forms, which is why the test with one key at a time stands beside it. Together they tie a position to a key and a key to a field. I also read the full table with its keys in reverse order, since the table form should depend on names and not on where a key stands in the file.

The rows must not drift away from the program's own list. A `static_assert` compares their number with `device_table_keys`, and the test compares each row's key with the declared key at the same index. I also check that `toml::one_of(device_table_keys)` gives `kDeviceKeys`, the text that the unknown-key errors in this test expect. If a key is added later, the build or these checks point at the list that needs the new row.

In the existing array document I fill three of the five empty places: `disabled_gestures`, `per_app_bindings` and `action_ring`. The two legacy tables stay empty there, so the existing expectation `Back=Copy;` still shows the `bindings` value alone, and the comment beside it stays true. Before the two `at` calls I use a fatal assertion, so a missing entry stops the test with a clear failure and not with an exception.

The per-application test prints only `table.size()`. For application `a` with `Back = 'Paste'` and `Forward = 'Undo'` the present text is `[a:2]`, and it would be the same if the two actions were exchanged. With `show_actions` it becomes `[a:Back=Paste;Forward=Undo;]`. The case with the empty application name changes from `[:0]` to `[:]`, which still says that the application exists and has no bindings.

Folding needs cases where the shapes meet. A long press in `bindings` must survive a `button_bindings` entry for the same button. When both legacy tables are present, the old `GestureButton` action must go, and the map from `gesture_bindings` must take its place. Both follow from the rule that the neighbouring cases state, but until now the printed text could not have shown that the right pair of actions survived.

For controls without a name I go through `key_aliases` and use each alias as the key in `bindings`. Each alias is declared as a second way to write a control with its id, so the expected text follows from the same row. I do not spell out `control:0x..` keys in the documents, because I would first have to check which digit forms the parser accepts. A value that fits no shape, such as the integer 5, must give the message for the untagged enum `Binding`.

Finally, `read_devices` gets a test of its own. It checks that entries come out sorted by key, that an empty array is a valid device, that legacy tables are folded for each device, and that a wrong kind is refused. For two faulty devices written as `b` and then `a`, the error must name `v.b.dpi` at line 2 column 7, because entries are read in document order even though the result is sorted. None of this touches the program; the new expectations rest on its declared behaviour.

@@ -1,5 +1,13 @@
-// The device table (table and array forms, legacy folding), the binding
-// tables of a device, the keyboard table and the whole document reader.
+// The device table (each key in table and array form, legacy folding), the
+// binding tables of a device, the table of devices, the keyboard table and the
+// whole document reader.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,24 +52,43 @@
   return e ? std::move(*e) : DeviceEntry{};
 }
 
+// Prints a button by its key name. A control known only by its id has no entry in
+// named_button_keys, so it prints as "control:0x0052".
+std::string show_button(b::BindingButton button) {
+  if (const auto cid = button.cid()) return fmt::format("control:0x{:04x}", cid->value);
+  // The form's number is used as an index, so the list of key names must be in the same order as
+  // the Form enumerators.
+  return std::string(b::named_button_keys[static_cast<std::size_t>(button.form())]);
+}
+
+// Prints a direction table as "{Up:Copy,Click:Paste,}", in the order of the directions.
+std::string show_directions(const b::DirectionActionTable& map) {
+  std::string out = "{";
+  for (const auto& [dir, action] : map) out += fmt::format("{}:{},", b::name(dir), b::name(action.kind()));
+  return out + "}";
+}
+
+// Prints a table of plain actions as "Back=Copy;Forward=Undo;".
+std::string show_actions(const b::ButtonActionTable& t) {
+  std::string out;
+  for (const auto& [button, action] : t) out += fmt::format("{}={};", show_button(button), b::name(action.kind()));
+  return out;
+}
+
 // Flattens a table into one line that can be compared, in the table's own order. A plain binding
-// prints as "Back=Copy;" and a gesture map as "GestureButton={Up:Copy,Click:Paste,};".
+// prints as "Back=Copy;", a gesture map as "GestureButton={Up:Copy,Click:Paste,};" and a long
+// press as "Back={short:Copy,long:Paste};".
 std::string show_table(const b::ButtonBindingTable& t) {
   std::string out;
   for (const auto& [button, binding] : t) {
-    // The form's number is used as an index, so the list of key names must be in the same order as
-    // the Form enumerators.
-    out += fmt::format("{}=", b::named_button_keys[static_cast<std::size_t>(button.form())]);
-    // A binding has one of three shapes. The first two are told apart by which accessor returns a
-    // pointer, and what is left prints as a long press.
+    out += show_button(button) + "=";
+    // A binding has one of three shapes, told apart by which accessor returns a pointer.
     if (const b::Action* a = binding.action()) {
       out += b::name(a->kind());
     } else if (const auto* map = binding.gesture_map()) {
-      out += "{";
-      for (const auto& [dir, action] : *map) out += fmt::format("{}:{},", b::name(dir), b::name(action.kind()));
-      out += "}";
-    } else {
-      out += "longpress";
+      out += show_directions(*map);
+    } else if (const b::LongPressBinding* pair = binding.long_press_pair()) {
+      out += fmt::format("{{short:{},long:{}}}", b::name(pair->short_action.kind()), b::name(pair->long_action.kind()));
     }
     out += ";";
   }
@@ -95,6 +122,91 @@
   EXPECT_EQ(off, fresh);
 }
 
+// One key of the device table, a value for it as a document writes it, and the way to put the
+// field that the key fills back to its default.
+struct KeyRow {
+  std::string_view key;
+  std::string_view value;
+  void (*clear)(DeviceEntry&);
+  // Whether the value makes the entry differ from a fresh one.
+  bool marks = true;
+};
+
+// Every key in declared order. The two legacy tables have no field of their own and end up in
+// bindings. An empty camera_profiles table equals the default, so that row leaves no mark.
+constexpr KeyRow kKeyRows[] = {
+    {"gesture_owner", "'Off'", [](DeviceEntry& e) { e.gesture_owner.reset(); }},
+    {"identity", "{ display_name = 'MX', kind = 'mouse' }", [](DeviceEntry& e) { e.identity.reset(); }},
+    {"links", "{ 'direct:046d:c08b' = {} }", [](DeviceEntry& e) { e.links = Links{}; }},
+    {"bindings", "{ Back = 'Copy' }", [](DeviceEntry& e) { e.bindings.clear(); }},
+    {"disabled_gestures", "{ Back = { Up = 'Cut' } }", [](DeviceEntry& e) { e.disabled_gestures.clear(); }},
+    {"button_bindings", "{ Forward = 'Undo' }", [](DeviceEntry& e) { e.bindings.clear(); }},
+    {"gesture_bindings", "{ Up = 'Copy' }", [](DeviceEntry& e) { e.bindings.clear(); }},
+    {"per_app_bindings", "{ app = { Back = 'Paste' } }", [](DeviceEntry& e) { e.per_app_bindings.clear(); }},
+    {"action_ring", "{ enabled = false }",
+     [](DeviceEntry& e) { e.action_ring = b::action_ring::ActionRingConfig{}; }},
+    {"dpi_presets", "[800, 1600]", [](DeviceEntry& e) { e.dpi_presets.clear(); }},
+    {"dpi", "1200", [](DeviceEntry& e) { e.dpi.reset(); }},
+    {"lighting", "{}", [](DeviceEntry& e) { e.lighting.reset(); }},
+    {"light", "{}", [](DeviceEntry& e) { e.light.reset(); }},
+    {"smartshift", "{ mode = 'free', auto_disengage = 255, tunable_torque = 0 }",
+     [](DeviceEntry& e) { e.smartshift.reset(); }},
+    {"camera_controls", "{ zoom = 1 }", [](DeviceEntry& e) { e.camera_controls.reset(); }},
+    {"camera_profiles", "{}", [](DeviceEntry& e) { e.camera_profiles = CameraProfiles{}; }, false},
+    {"camera_profile", "'day'", [](DeviceEntry& e) { e.camera_profile.reset(); }},
+    {"thumbwheel_sensitivity", "50", [](DeviceEntry& e) { e.thumbwheel_sensitivity.reset(); }},
+    {"invert_scroll", "true", [](DeviceEntry& e) { e.invert_scroll = false; }},
+    {"scroll_resolution", "'high'", [](DeviceEntry& e) { e.scroll_resolution.reset(); }},
+    {"host_switch_targets", "['serial:kb']", [](DeviceEntry& e) { e.host_switch_targets.clear(); }},
+    {"fn_lock", "true", [](DeviceEntry& e) { e.fn_lock.reset(); }},
+    {"enabled", "false", [](DeviceEntry& e) { e.enabled = true; }},
+    {"custom_name", "'Work mouse'", [](DeviceEntry& e) { e.custom_name.reset(); }},
+};
+static_assert(std::size(kKeyRows) == device_table_keys.size());
+
+// The rows as a table under v, one key on each line, in the order given.
+std::string table_doc(std::span<const KeyRow> rows) {
+  std::string doc = "[v]\n";
+  for (const KeyRow& row : rows) doc += fmt::format("{} = {}\n", row.key, row.value);
+  return doc;
+}
+
+// The values of the rows as an array under v. TOML allows the comma after the last element.
+std::string array_doc(std::span<const KeyRow> rows) {
+  std::string doc = "v = [";
+  for (const KeyRow& row : rows) doc += fmt::format("{}, ", row.value);
+  return doc + "]";
+}
+
+// Reads each key alone. Once the key's own field is cleared, the entry must equal a fresh one, so
+// a value that landed in any other field is noticed.
+TEST(DeviceTableTest, EveryKeyFillsItsOwnField) {
+  EXPECT_EQ(toml::one_of(device_table_keys), kDeviceKeys);
+  const DeviceEntry fresh;
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    EXPECT_EQ(row.key, device_table_keys[i]);
+    DeviceEntry e = entry_of(table_doc(std::span<const KeyRow>(&row, 1)));
+    EXPECT_EQ(e != fresh, row.marks) << row.key;
+    row.clear(e);
+    EXPECT_EQ(e, fresh) << row.key;
+  }
+}
+
+// An array of the first n values must read like a table of the first n keys. Every length is
+// tried, because keys that take the same value, such as lighting and light, can only be told apart
+// by an array that ends between them.
+TEST(DeviceTableTest, BothFormsAgreeAtEveryLength) {
+  const std::span<const KeyRow> rows(kKeyRows);
+  for (std::size_t n = 0; n <= rows.size(); ++n) {
+    const std::span<const KeyRow> first = rows.first(n);
+    EXPECT_EQ(entry_of(array_doc(first)), entry_of(table_doc(first))) << "first " << n << " keys";
+  }
+  // In the table form the order of the keys has no meaning.
+  const std::vector<KeyRow> reversed(std::rbegin(kKeyRows), std::rend(kKeyRows));
+  EXPECT_EQ(entry_of(table_doc(reversed)), entry_of(table_doc(rows)));
+}
+
 // Values are matched to keys by position alone, so inserting a key in the middle of the list would
 // shift the meaning of stored arrays. The empty tables hold the places of keys this test leaves
 // unset.
@@ -102,7 +214,8 @@
   // 24 values and a 25th that is never read.
   const DeviceEntry e = entry_of(
       "v = ['DpiToggle', { display_name = 'MX', kind = 'mouse' }, { 'direct:046d:c08b' = {} }, { Back = 'Copy' }, "
-      "{}, {}, {}, {}, {}, [800, 1600], 1200, {}, {}, { mode = 'free', auto_disengage = 255, tunable_torque = 0 }, "
+      "{ Back = { Up = 'Cut' } }, {}, {}, { app = { Forward = 'Undo' } }, { enabled = false }, [800, 1600], 1200, "
+      "{}, {}, { mode = 'free', auto_disengage = 255, tunable_torque = 0 }, "
       "{ zoom = 1 }, {}, 'day', 50, true, 'high', ['serial:kb'], true, false, 'Work mouse', { not = 'read' }]");
   // Fatal, because the next line dereferences both the owner and its button.
   ASSERT_TRUE(e.gesture_owner && e.gesture_owner->button());
@@ -113,6 +226,11 @@
   // The legacy binding tables in this array are empty, so what is seen here comes from the
   // bindings value at the fourth place.
   EXPECT_EQ(show_table(e.bindings), "Back=Copy;");
+  // Fatal, because both entries are looked up next.
+  ASSERT_TRUE(e.disabled_gestures.contains(Form::Back) && e.per_app_bindings.contains("app"));
+  EXPECT_EQ(show_directions(e.disabled_gestures.at(Form::Back)), "{Up:Cut,}");
+  EXPECT_EQ(show_actions(e.per_app_bindings.at("app")), "Forward=Undo;");
+  EXPECT_FALSE(e.action_ring.enabled);
   EXPECT_EQ(e.dpi_presets, (std::vector<std::uint16_t>{800, 1600}));
   EXPECT_EQ(e.dpi, 1200);
   EXPECT_EQ(e.lighting, Lighting{});
@@ -170,6 +288,12 @@
       {"v = { camera_profile = 5 }", "error: invalid type: integer `5`, expected a string"},
       {"v = { lighting = 'on' }", "error: invalid type: string \"on\", expected struct Lighting"},
       {"v = { links = [] }", "error: invalid type: sequence, expected a map"},
+      {"v = { gesture_owner = 5 }", "error: invalid type: integer `5`, expected a string"},
+      // A button table says what its keys are, while the table of applications is a plain map.
+      {"v = { bindings = [] }", "error: invalid type: sequence, expected a table keyed by button name"},
+      {"v = { button_bindings = [] }", "error: invalid type: sequence, expected a table keyed by button name"},
+      {"v = { disabled_gestures = [] }", "error: invalid type: sequence, expected a table keyed by button name"},
+      {"v = { per_app_bindings = [] }", "error: invalid type: sequence, expected a map"},
   };
   // outcome compares the bare message here. The two checks below use full_error, which adds the
   // key path and the position.
@@ -218,6 +342,12 @@
       {"v = { gesture_bindings = {} }", ""},
       // The duplicate-control rule holds within one table only.
       {"v = { bindings = { Back = 'Copy' }, button_bindings = { Back = 'Paste' } }", "Back=Copy;"},
+      // A long press in bindings is kept whole, with both of its actions.
+      {"v = { bindings = { Forward = { short = 'Copy', long = 'Paste' } }, button_bindings = { Forward = 'Undo' } }",
+       "Forward={short:Copy,long:Paste};"},
+      // With both legacy tables present, GestureButton comes from gesture_bindings.
+      {"v = { button_bindings = { Back = 'Copy', GestureButton = 'Cut' }, gesture_bindings = { Up = 'Undo' } }",
+       "Back=Copy;GestureButton={Up:Undo,};"},
   };
   auto show = [](const DeviceEntry& e) { return show_table(e.bindings); };
   for (const TableCase& c : cases) EXPECT_EQ(outcome(c.doc, read_entry, show), c.want) << c.doc;
@@ -229,7 +359,7 @@
   auto show_owner = [](const std::optional<GestureOwner>& o) -> std::string {
     if (!o) return "none";
     if (o->is_off()) return "Off";
-    return std::string(b::named_button_keys[static_cast<std::size_t>(o->button()->form())]);
+    return show_button(*o->button());
   };
   // An unknown name is read as no owner and is not an error, so such a value does not make the
   // whole document unreadable. Matching is by exact case, which is why 'off' gives none. A value
@@ -243,25 +373,70 @@
   };
   for (const TableCase& c : owners) EXPECT_EQ(outcome(c.doc, read_gesture_owner, show_owner), c.want) << c.doc;
 
-  // Prints the number of bindings per application, which is enough to show the grouping and that
+  // Prints the bindings of each application, which shows the grouping, the actions and that
   // applications come out sorted by name.
   auto show_apps = [](const PerAppBindings& p) {
     std::string out;
-    for (const auto& [app, table] : p) out += fmt::format("[{}:{}]", app, table.size());
+    for (const auto& [app, table] : p) out += fmt::format("[{}:{}]", app, show_actions(table));
     return out;
   };
   // An empty application name is accepted as a key. In contrast to the gesture owner, an unknown
   // button is an error here. A date passes as the outer map, with its private key taken for an
   // application, and then fails because the value under that key is a string.
   const TableCase apps[] = {
-      {"v = { '' = {} }", "[:0]"},
-      {"v = { 'b' = { Back = 'Copy' }, 'a' = { Back = 'Paste', Forward = 'Undo' } }", "[a:2][b:1]"},
+      {"v = { '' = {} }", "[:]"},
+      {"v = { 'b' = { Back = 'Copy' }, 'a' = { Back = 'Paste', Forward = 'Undo' } }",
+       "[a:Back=Paste;Forward=Undo;][b:Back=Copy;]"},
       {"v = []", "error: invalid type: sequence, expected a map"},
       {"v = { app = [] }", "error: invalid type: sequence, expected a table keyed by button name"},
       {"v = 1979-05-27", "error: invalid type: string \"1979-05-27\", expected a table keyed by button name"},
       {"v = { app = { Sideways = 'Copy' } }", "error: unknown button `Sideways`"},
   };
   for (const TableCase& c : apps) EXPECT_EQ(outcome(c.doc, read_per_app_bindings, show_apps), c.want) << c.doc;
+}
+
+// A binding is an action, a map of directions or a short and long pair. Buttons and directions
+// print in their own order, whatever the order in the document.
+TEST(DeviceTableTest, BindingShapesAndControls) {
+  const TableCase cases[] = {
+      {"v = { bindings = { Back = { Down = 'Paste', Up = 'Copy' } } }", "Back={Up:Copy,Down:Paste,};"},
+      {"v = { bindings = { Back = { short = 'Copy', long = 'Paste' } } }", "Back={short:Copy,long:Paste};"},
+      {"v = { bindings = { Back = { long = 'Paste', short = 'Copy' } } }", "Back={short:Copy,long:Paste};"},
+      {"v = { bindings = { GestureButton = { Click = 'Undo' }, MiddleClick = 'Cut' } }",
+       "MiddleClick=Cut;GestureButton={Click:Undo,};"},
+      {"v = { bindings = { Sideways = 'Copy' } }", "error: unknown button `Sideways`"},
+      {"v = { bindings = { Back = 5 } }", "error: data did not match any variant of untagged enum Binding"},
+  };
+  auto show = [](const DeviceEntry& e) { return show_table(e.bindings); };
+  for (const TableCase& c : cases) EXPECT_EQ(outcome(c.doc, read_entry, show), c.want) << c.doc;
+
+  // The alias of a keyboard key is another way to write the control with that id.
+  for (const b::KeyAlias& alias : b::key_aliases) {
+    const std::string doc = fmt::format("v = {{ bindings = {{ '{}' = 'Copy' }} }}", alias.name);
+    EXPECT_EQ(show_table(entry_of(doc).bindings), fmt::format("control:0x{:04x}=Copy;", alias.cid)) << doc;
+  }
+}
+
+// Every value of the devices table is read as a device of its own, in either form, and its legacy
+// tables are folded.
+TEST(DeviceTableTest, DevicesTableReadsEachEntry) {
+  auto show = [](const Devices& devices) {
+    std::string out;
+    for (const auto& [key, entry] : devices) out += fmt::format("[{}:{}]", key, show_table(entry.bindings));
+    return out;
+  };
+  const TableCase cases[] = {
+      {"[v]\n", ""},
+      {"v = { b = { bindings = { Back = 'Copy' } }, a = [] }", "[a:][b:Back=Copy;]"},
+      {"v = { a = { button_bindings = { Forward = 'Undo' } } }", "[a:Forward=Undo;]"},
+      {"v = []", "error: invalid type: sequence, expected a map"},
+      {"v = { a = 'mouse' }", "error: invalid type: string \"mouse\", expected struct RawDeviceConfig"},
+  };
+  for (const TableCase& c : cases) EXPECT_EQ(outcome(c.doc, read_devices, show), c.want) << c.doc;
+
+  // The result is sorted by key, but reading follows the document, so the fault in b comes first.
+  EXPECT_EQ(full_error("[v.b]\ndpi = 70000\n[v.a]\ndpi = 70001\n", read_devices),
+            "DPI must fit the HID++ 16-bit range, got 70000 for key `v.b.dpi` at line 2 column 7");
 }
 
 TEST(DeviceTableTest, CustomisationTest) {
